The till's member tests mostly stop after one try, although these windows stay open after a refusal or are shown again. Please cover what follows in the same window: a good code, or 退出, after a refused look-up; a client's card after an unknown or missing one, both in the look-up window and in the real swipe dialog; and the detail view going from one client to another and then to nobody. The 取消 check also runs on a field that is already empty, so it proves nothing. Clerks retry constantly, and leftovers from a first try could pick the wrong customer.

The member windows are built for more than one attempt. A refused look-up leaves its window open, a refused card asks for another, and the detail view takes a new `AutId` and is shown again. The tests hardly follow that. They drive a window to its first result, check it and finish, so anything a first attempt leaves behind goes unnoticed.

The look-up test shows this directly. After the click on `btnOk` it compares the recorded texts and, for a row that found a client, checks `autId`. A refused row ends at that point. If a refusal left a flag or an old match behind that spoiled the next click, every present row would still pass.

I put the second try into `lookup()` itself instead of building a separate data table. Each row with an empty `found` then goes on with `2002` as the code and an empty `Edit1`, and has to accept, close and hand on client `2002`. Every refusal the table already holds thus becomes a starting point for a retry, including the row that does nothing because both fields are empty. The recorded texts are compared with `shown` once more, because a successful second try must add no message.

Take the row whose code is `9999`. Under the present lines it yields one message and an empty client code, and the test returns. Under the new lines the same window then receives `2002`, and the test expects `Accepted` to be true, the window to be hidden, `Client.code` to be `2002` and still exactly one message.

Leaving is the other way out after a refusal. The case that matters is a good code standing in the field while the clerk presses 退出, because only 确定 may take it. The new test is refused with `9999`, types `2002`, clicks `btnExit` and expects a closed window, no acceptance, an empty client code and only the message of the refusal.

The keypad test has a smaller but real flaw. Just before 取消 it gives `edtKw` the focus, clicks the button and expects an empty text. Nothing is typed between the focus change and the click, and `edtKw` was probably emptied earlier, when the other field was clicked. A 取消 that did nothing at all could then pass. I type `9` first and check that it arrived, so the button has something to empty. A key pressed afterwards must give `2`, which shows that the same field is still the current one.

For the swipe in the look-up window the data column holds a single card, and the replacement routine returns it on every call. A sequence cannot be expressed that way. I turn the column into a list with one card per swipe, and the routine picks the card by the number of calls recorded so far. The three present rows become lists of one and keep their meaning.

The loop compares the recorded flags after every click, so a click that opened two swipes, or a second swipe asking with other flags, fails at once. Until the last card, no client may be accepted, the window must stay visible, and `77` and `88` must still stand in the two fields. For the last card the row's `found` decides. With `NOPE` followed by `CARD3`, the present lines can only check that `NOPE` finds nobody; the new ones check that and then expect `2002`.

Closing the swipe without a card deserves its own sequence, because an empty text is a different answer from an unknown card. That row goes on with `CARD2` and expects `1002`, so the two mixed rows also end at different clients.

The detail view already goes to a second id, but to one that names no client, and only 编号 is checked there. That misses the more likely mix-up, in which one customer's balance or discount plan stays on screen under another customer's name. I insert `V02` with his own plan, amounts and telephone, show the same window for him, and compare the same kinds of field as for the first client. His mobile is explicitly empty, so the first client's `137` has to disappear instead of merely being overwritten.

After him the test still goes to an id far above both, and now checks the name, sex, telephone and discount plan as well as 编号. I leave the amounts out of that last step on purpose: whether a missing client shows an empty amount or `0.00` is not settled by the test as it stands, and I do not want to fix it by accident. The id distance of 1000 remains ample with one more client inserted.

The real swipe dialog needs the same treatment, since a replacement routine says nothing about how the dialog itself recovers. Its label after an invalid card is 卡无效，请重新刷卡., which asks for another card. The typed text becomes a list, and the action inside the dialog works through it until the dialog closes. I select the text in `Edit1` before each card, because whether a refused card is cleared from the field is probably the dialog's own choice, and the test should not depend on it.

Two of the new rows end with a client's card after a refused one, once without the card server and once in card server mode with a local look-up. A third stays refused twice. With `3003` followed by `CARD1`, the present lines could only stop at the refusal and return an empty card; now the result must be `CARD1`. I do not add a second try to the row with the unreachable server, because whether the dialog stays open there still has to be checked.

The labels are gathered in a list, and their number must equal the number of typed cards, so a dialog that closed too early cannot pass as a finished sequence. The first label is always compared with the row's `label`, which keeps the present check for single cards. When no card is taken, every label has to match. What the label says when a later card is accepted is left open, because nothing in the test so far fixes whether the earlier refusal text stays.

@@ -123,6 +123,39 @@
         QCOMPARE(texts, shown);
         if (!found.isEmpty())
             QVERIFY(f.Client.autId > 0);
+        // A refusal, or a click with nothing typed, must not get in the way of the next try in the
+        // same window.
+        if (found.isEmpty()) {
+            f.edtKw->setText(QStringLiteral("2002"));
+            f.Edit1->clear();
+            QTest::mouseClick(f.btnOk, Qt::LeftButton);
+            QVERIFY(f.Accepted);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.Client.code, QStringLiteral("2002"));
+            QCOMPARE(texts, shown);
+        }
+    }
+
+    // 退出 after a refused look-up hands on no client, even with a good code typed by then.
+    void exitAfterRefusal()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        addClients(t.db());
+        QStringList texts;
+        PosDialogEnv env;
+        env.showDialogText = [&](QWidget *, const QString &text) { texts << text; };
+        TFrmBaseSelVIP f(t.db(), env);
+        f.show();
+        f.edtKw->setText(QStringLiteral("9999"));
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        f.edtKw->setText(QStringLiteral("2002"));
+        QTest::mouseClick(f.btnExit, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.Accepted);
+        QCOMPARE(f.Client.code, QString());
+        // The message of the refused look-up; leaving adds none.
+        QCOMPARE(texts, QStringList{"号码有误，请检查！"});
     }
 
     // Keys type into the edit last entered; a wholly selected text is replaced;
@@ -160,34 +193,42 @@
         QTest::mouseClick(f.edtKw, Qt::LeftButton);
         QCOMPARE(f.Edit1->text(), QString());
         f.edtKw->setFocus();
+        // Something has to stand in the edit, or 取消 would have nothing to empty.
+        key(QStringLiteral("9"));
+        QCOMPARE(f.edtKw->text(), QStringLiteral("9"));
         QTest::mouseClick(f.btnCancel, Qt::LeftButton);
         QCOMPARE(f.edtKw->text(), QString());
+        // The emptied edit is still the current one.
+        key(QStringLiteral("2"));
+        QCOMPARE(f.edtKw->text(), QStringLiteral("2"));
     }
 
     // A swiped card of one client looks him up by his code; any other card
     // leaves the edits as they were.
     void swipe_data()
     {
-        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("cards"); // one per swipe; only the last may find a client
         QTest::addColumn<QString>("found");
-        QTest::newRow("client's card") << "CARD3" << "2002";
-        QTest::newRow("unknown card") << "NOPE" << "";
-        QTest::newRow("closed without card") << "" << "";
+        QTest::newRow("client's card") << QStringList{"CARD3"} << "2002";
+        QTest::newRow("unknown card") << QStringList{"NOPE"} << "";
+        QTest::newRow("closed without card") << QStringList{""} << "";
+        QTest::newRow("unknown card, then a client's") << QStringList{"NOPE", "CARD3"} << "2002";
+        QTest::newRow("closed, then a client's card") << QStringList{"", "CARD2"} << "1002";
     }
     void swipe()
     {
-        QFETCH(QString, card);
+        QFETCH(QStringList, cards);
         QFETCH(QString, found);
         zqtest::TestDb t;
         ZQ_REQUIRE_DB(t);
         addClients(t.db());
         QList<QList<bool>> asked;
         PosDialogEnv env;
-        // Stands in for the swipe dialog: it notes the three flags and returns the row's card,
+        // Stands in for the swipe dialog: it notes the three flags and returns the row's next card,
         // where an empty text means closed without a card.
         env.swipeMemberCard = [&](QWidget *, bool known, bool local, bool pwd) {
             asked << QList<bool>{known, local, pwd};
-            return card;
+            return cards.value(asked.size() - 1);
         };
         TFrmBaseSelVIP f(t.db(), env);
         f.show();
@@ -195,14 +236,21 @@
         // there.
         f.edtKw->setText(QStringLiteral("77"));
         f.Edit1->setText(QStringLiteral("88"));
-        QTest::mouseClick(f.btnSwipe, Qt::LeftButton);
-        // One swipe only, asking for a known card, looked up locally and without a password.
-        QCOMPARE(asked, (QList<QList<bool>>{{true, true, false}}));
-        QCOMPARE(f.Client.code, found);
-        QCOMPARE(f.Accepted, !found.isEmpty());
-        if (found.isEmpty()) {
-            QCOMPARE(f.edtKw->text(), QStringLiteral("77"));
-            QCOMPARE(f.Edit1->text(), QStringLiteral("88"));
+        QList<QList<bool>> expected;
+        for (int i = 0; i < cards.size(); ++i) {
+            QTest::mouseClick(f.btnSwipe, Qt::LeftButton);
+            // One swipe per click, asking for a known card, looked up locally and without a
+            // password.
+            expected << QList<bool>{true, true, false};
+            QCOMPARE(asked, expected);
+            const QString now = i + 1 < cards.size() ? QString() : found;
+            QCOMPARE(f.Client.code, now);
+            QCOMPARE(f.Accepted, !now.isEmpty());
+            QCOMPARE(f.isVisible(), now.isEmpty());
+            if (now.isEmpty()) {
+                QCOMPARE(f.edtKw->text(), QStringLiteral("77"));
+                QCOMPARE(f.Edit1->text(), QStringLiteral("88"));
+            }
         }
     }
 
@@ -230,12 +278,28 @@
         for (const auto &[caption, value] : expected)
             QCOMPARE(f.fields.value(caption)->text(), value);
         QVERIFY(f.fields.value(QStringLiteral("编号"))->isReadOnly());
-        // Another client's view starts empty.
+        // Another client in the same window: nothing of the first may stay, also where the second
+        // has no value (手机).
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO disFA (disName, discount) VALUES ('会员八折', 0.8)")));
+        const int otherPlan = db.scalar(QStringLiteral("SELECT MAX(Aut_ID) FROM disFA"))->toInt();
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, Sex, VAut_ID, disFAAut_ID, GZMoney, YMoney, "
+                                       "RecordTotal, Tel, Mobile) VALUES ('V02', '周九', '男', ?, ?, 20, 0.5, 7, '0571', '')"),
+                        {kind, otherPlan}));
         f.hide();
-        // Far above the id just inserted, so it names no client.
+        f.AutId = db.scalar(QStringLiteral("SELECT Aut_ID FROM B_Client WHERE C_ID = 'V02'"))->toInt();
+        f.show();
+        const QList<std::pair<QString, QString>> second = {
+            {"编号", "V02"}, {"客户名称", "周九"}, {"性别", "男"}, {"类型", "金卡"}, {"电话", "0571"}, {"手机", ""},
+            {"折扣方案", "会员八折"}, {"信用金额", "20.00"}, {"总积分", "7"}, {"储值余额", "0.50"}};
+        for (const auto &[caption, value] : second)
+            QCOMPARE(f.fields.value(caption)->text(), value);
+        // The view of nobody starts empty.
+        f.hide();
+        // Far above the ids just inserted, so it names no client.
         f.AutId = id + 1000;
         f.show();
-        QCOMPARE(f.fields.value(QStringLiteral("编号"))->text(), QString());
+        for (const QString &caption : QStringList{"编号", "客户名称", "性别", "电话", "折扣方案"})
+            QCOMPARE(f.fields.value(caption)->text(), QString());
     }
 
     // In card-server mode the member look-up still checks the card locally,
@@ -245,28 +309,39 @@
     {
         QTest::addColumn<bool>("cardServerMode");
         QTest::addColumn<bool>("localOnly");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed"); // one card after the other in the same dialog
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label"); // after the first card
         // Succeeds although no server can be reached, because a local-only swipe never asks it.
-        QTest::newRow("member look-up, card server mode") << true << true << "CARD1" << "CARD1" << "请刷卡....";
+        QTest::newRow("member look-up, card server mode")
+            << true << true << QStringList{"CARD1"} << "CARD1" << "请刷卡....";
         // CARD1 is in the local database, yet the payment must not fall back to it when the server
         // fails.
-        QTest::newRow("payment, card server mode") << true << false << "CARD1" << "" << "无法连接储值卡服务器";
-        QTest::newRow("payment, no card server") << false << false << "CARD1" << "CARD1" << "请刷卡....";
+        QTest::newRow("payment, card server mode")
+            << true << false << QStringList{"CARD1"} << "" << "无法连接储值卡服务器";
+        QTest::newRow("payment, no card server")
+            << false << false << QStringList{"CARD1"} << "CARD1" << "请刷卡....";
         // A card without an inner code pays by its number; the look-up goes by inner code.
         QTest::newRow("payment, number of a card without inner code")
-            << false << false << "3003" << "3003" << "请刷卡....";
-        // Both rows with 3003 search locally and differ only in PayingCard: true for the payment,
-        // which accepts the client's code, and false here, where only the inner code counts and 赵六
-        // has none.
-        QTest::newRow("member look-up, that number") << false << true << "3003" << "" << "卡无效，请重新刷卡.";
+            << false << false << QStringList{"3003"} << "3003" << "请刷卡....";
+        // These two rows with 3003 alone search locally and differ only in PayingCard: true for the
+        // payment, which accepts the client's code, and false here, where only the inner code counts
+        // and 赵六 has none.
+        QTest::newRow("member look-up, that number")
+            << false << true << QStringList{"3003"} << "" << "卡无效，请重新刷卡.";
+        // The label asks for another card, so the dialog has to take one.
+        QTest::newRow("member look-up, unknown card, then a client's")
+            << false << true << QStringList{"NOPE", "CARD2"} << "CARD2" << "卡无效，请重新刷卡.";
+        QTest::newRow("member look-up, card server mode, that number, then a client's card")
+            << true << true << QStringList{"3003", "CARD1"} << "CARD1" << "卡无效，请重新刷卡.";
+        QTest::newRow("member look-up, refused twice")
+            << false << true << QStringList{"3003", "NOPE"} << "" << "卡无效，请重新刷卡.";
     }
     void cardServerModeSwipe()
     {
         QFETCH(bool, cardServerMode);
         QFETCH(bool, localOnly);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QString, result);
         QFETCH(QString, label);
         zqtest::TestDb t;
@@ -280,16 +355,22 @@
             return QStringLiteral("/nonexistent-zq-card-server");
         });
         server.ResolveCardServer();
-        QString seenLabel;
+        QStringList seenLabels;
         // Registered first, since SwipeMemberCard returns only when the dialog has closed. The
         // locals captured by reference are still alive when the action runs.
         onSwipeDialog([&](zq::dinein::TFrmBaseVIPSK *f) {
             f->Timer1->stop();
-            QTest::keyClicks(f->Edit1, typed);
-            QTest::keyClick(f->Edit1, Qt::Key_Return);
-            // Read here because the dialog is a local of SwipeMemberCard and is gone once that
-            // returns.
-            seenLabel = f->Label1->text();
+            for (const QString &text : typed) {
+                // Whatever a refused card left in the edit is replaced by the next one.
+                f->Edit1->selectAll();
+                QTest::keyClicks(f->Edit1, text);
+                QTest::keyClick(f->Edit1, Qt::Key_Return);
+                // Read here because the dialog is a local of SwipeMemberCard and is gone once that
+                // returns.
+                seenLabels << f->Label1->text();
+                if (!f->isVisible())
+                    break;
+            }
             // An accepted card closes the dialog by itself; after a refused one it stays open, and
             // without this click the call would never return.
             if (f->isVisible())
@@ -301,7 +382,14 @@
         const QString card = zq::pos::SwipeMemberCard(nullptr, t.db(), &server, cardServerMode, true, localOnly, false,
                                                       [](const QString &) { return QString(); });
         QCOMPARE(card, result);
-        QCOMPARE(seenLabel, label);
+        // Fewer labels than cards would mean that the dialog closed before the last card.
+        QCOMPARE(int(seenLabels.size()), int(typed.size()));
+        QCOMPARE(seenLabels.first(), label);
+        // Without an accepted card the later refusals read like the first.
+        if (result.isEmpty()) {
+            for (const QString &seen : seenLabels)
+                QCOMPARE(seen, label);
+        }
     }
 };
 
